When a budget line is refused on posting, the row stays half completed. A new line refused for its discount has already received a key, and its empty amounts have been filled with defaults or zeros. If the user then picks another product or clears the quantity and posts again, the line counts as already stored, so it gets no defaults and can keep the first product's price. A refused part or service line should go back to the amounts it had before the post, with no key assigned and no key number used. Accepted lines must store what they store today.

Both beforePost methods write straight into the caller's row and check it last. beforePostPart turns null amounts into zero, looks at the product, runs the duplicate count, fills in the defaults, sets CHORCAMENTO and CODIGO, and only then calls checkAmounts. beforePostService follows the same pattern. A refusal aborts out of the method, but whatever was written before it stays in the row, which is still being edited.

The most harmful leftover is CODIGO. In both methods an unset CODIGO is the sign of a line that has not been stored yet, and the defaults depend on that sign. After a refusal in checkAmounts the row carries a key although nothing was stored. The next post therefore takes it for a stored line and skips the defaults.

Take a new part line with product A, retail price 100.00, quantity 1, no price and a discount of 120.00. The present lines set PRECO to 0 and then to 100.00, assign a key, say 57, and refuse the discount because 120.00 is above 100.00. The user switches to product B, which sells for 150.00, and posts again. CODIGO is 57, so InsereDadosPadrao is not called, PRECO stays at A's 100.00, and the discount is refused a second time. If the user lowers the discount to 90.00, product B is stored at A's price.

With the new lines the first refusal puts PRECO back to null and never reaches the key. On the second post the row still counts as new, PRECO takes 150.00, the gross is 150.00, and the discount of 120.00 is accepted. Only then does the line receive its key.

A service line shows the same fault through its quantity. A new line with quantity 1, price 80.00 and discount 90.00 is refused with its key already assigned. If the user clears the quantity and corrects the discount, the present code skips the default of 1 and refuses the line for having no quantity. After the change the row has no key at that point, so the quantity becomes 1 and the line passes.

Moving the key assignment below checkAmounts is necessary, but it is not enough. The defaults fill only what is empty, so a price of 100.00 left over from product A would still block the price of product B, even on a row without a key. The amounts have to go back too, and that includes the nulls that were turned into zero.

One alternative is to compute the completed amounts in local variables, check those, and write them to the row at the end. I decide against it for two reasons. InsereDadosPadrao and InsereDadosServPadrao are public and work on a row still being edited, so the default rules would need a second version that works on plain values. Besides, a field probably adapts an amount to the scale of its column when it is set, and checkAmounts reads the amount back from the field. Checking a local value could then give a different answer for a quantity with many decimals. Writing first and putting back on failure keeps the arithmetic exactly as it is.

So completeOrPutBack records the named amounts, runs the steps, and on any exception restores the amounts and rethrows. I use a catch block and not a destructor because setting a field can run its OnChange handler, and an exception that escapes a destructor would end the program. Catching everything also covers a failed product lookup or a failed generator call, where a half-filled row is just as unwelcome as after a refusal.

Each amount is recorded as an optional Money, so null and zero stay distinct. I avoid Field::Value for this because it presents Money as a double, while AsMoney and setAsMoney are exact. putBack skips a column whose amount is the same as before, so a price the user typed is not rewritten and does not trigger its handler again. If the row is no longer in insert or edit state, for example because a lost connection closed the query, putBack leaves it alone. Otherwise a second error would hide the first one.

The missing-product and duplicate refusals in beforePostPart do not depend on any amount. I let them run before the first write, so there is nothing to undo when they fire. The order of the checks stays the same: product, duplicate, then amounts. A line that fails more than one of them still shows the same message first. The missing-service check in beforePostService already comes before any write.

The key step becomes giveKey, shared by both methods, with the generator name as an argument. It asks for the number before it writes CHORCAMENTO, so a failing generator leaves both columns untouched. It still does nothing when CODIGO is set, so an edited line keeps its key and its budget. Because it runs after checkAmounts, a refused line no longer uses up a number. For an accepted line the final values are the same as today, since the check only needs the amounts.

One visible effect is that the defaults disappear from the row once the refusal message is closed. While the message is up they are still there, because the refusal shows its text before it aborts. If the editor computes line totals in OnChange handlers, they should follow the restored amounts, since putting a value back goes through the field as any other write does. Whether a handler on one amount also changes another still has to be checked. The discount is put back after quantity and price, which is the safer order if those two recalculate it.

The change covers whatever stops these two methods. If both succeed and the database then rejects the insert itself, the row already has its key, exactly as today. That failure happens in the post after the rules have returned, so it needs its own answer elsewhere, and I leave it out. The signatures stay as they are, so the budget editor and the budget pages call the rules as before.

Tests should post a new part line with an excessive discount and no price, expect the abort, and then find PRECO null, VL_DESC unchanged and CODIGO unset. Changing the product and posting again should give the second product's price. A service line should be refused once, have its quantity cleared, and pass with quantity 1. A quantity of 0.3 should come back as 0.3 after a refusal, because it gives way to the default during the post. One more case should read the generator before and after a refused line and find the same value, and an accepted line should still end with its key, its budget and zeros in the empty amounts.

@@ -1,9 +1,10 @@
 /*
  * Completes and checks a budget line just before it is stored, writing straight into the caller's
- * row. Both beforePost methods fill in defaults and the key, then end in checkAmounts; a refusal
- * aborts out of the method, so the steps after it don't run. The static defaults can also be used
- * on a row still being edited. Lookups run in the caller's transaction, so lines posted there but
- * not yet committed are seen too.
+ * row. Both beforePost methods fill in the defaults, check the amounts and give the key last; a
+ * refusal aborts out of the method, so the steps after it don't run, and the amounts filled in
+ * before it are put back. A refused line can thus be corrected and posted again as if for the first
+ * time. The static defaults can also be used on a row still being edited. Lookups run in the
+ * caller's transaction, so lines posted there but not yet committed are seen too.
  */
 #include "BudgetLineRules.h"
 
@@ -15,6 +16,9 @@
 #include "Transaction.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,59 @@
     q.setSQL(sql);
     q.ParamByName("COD").setValue(key);
     q.Open();
+}
+
+// One amount column of the row; the value is empty when the column is null.
+struct Amount {
+    const char* name;
+    std::optional<db::Money> value;
+};
+
+std::optional<db::Money> readAmount(const db::Field& f) {
+    if (f.IsNull()) return std::nullopt;
+    return f.AsMoney();
+}
+
+// Writes only what differs, so a column left alone doesn't fire its OnChange. A row no longer being
+// edited (a lost connection closes the query) can't be written, and the first error has to get through.
+void putBack(db::Query& line, const std::vector<Amount>& amounts) {
+    const db::DataSetState s = line.State();
+    if (s != db::DataSetState::Edit && s != db::DataSetState::Insert) return;
+    for (const Amount& a : amounts) {
+        db::Field& f = line.FieldByName(a.name);
+        if (readAmount(f) == a.value) continue;
+        if (a.value)
+            f.setAsMoney(*a.value);
+        else
+            f.Clear();
+    }
+}
+
+// Runs the steps that complete the row. When one of them throws, be it a refusal or a failed lookup,
+// the named amounts return to what they were and the exception goes on.
+template <class Steps>
+void completeOrPutBack(db::Query& line, std::initializer_list<const char*> names, Steps steps) {
+    std::vector<Amount> before;
+    for (const char* name : names) before.push_back({name, readAmount(line.FieldByName(name))});
+    try {
+        steps();
+    } catch (...) {
+        putBack(line, before);
+        throw;
+    }
+}
+
+void zeroNulls(db::Query& line, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (line.FieldByName(name).IsNull()) line.FieldByName(name).setAsMoney(db::Money());
+}
+
+// The number is drawn before the row is touched, so a failing generator leaves both columns alone.
+void giveKey(db::Query& line, const char* generator, qint64 codOrcamento) {
+    if (isSet(line.FieldByName("CODIGO"))) return;
+    const int codigo = Modulo->Gera_codigo(generator);
+    line.FieldByName("CHORCAMENTO").setValue(codOrcamento);
+    line.FieldByName("CODIGO").setValue(codigo);
 }
 
 } // namespace
@@ -88,8 +145,7 @@
 }
 
 void BudgetLineRules::beforePostPart(db::Query& line, db::Transaction& transaction) const {
-    for (const char* name : {"PRECO", "VL_DESC", "VL_FRETE", "VL_SEGURO", "VL_OUTRASDESPESAS"})
-        if (line.FieldByName(name).IsNull()) line.FieldByName(name).setAsMoney(db::Money());
+    // The product's refusals need no amounts, so they come before anything is written.
     db::Field& produto = line.FieldByName("CHPRODUTO");
     if (!isSet(produto)) refuse("O campo \"Produto\" é de preenchimento obrigatório!");
     // Edits skip the count, because the stored row would be found as its own duplicate.
@@ -101,28 +157,28 @@
         q.Open();
         if (q.Fields(0).AsInteger() > 0) refuse("Produto já inserido neste Orçamento");
     }
-    // The defaults come before checkAmounts, so a new line without quantity can take the unit's
-    // amount instead of being refused.
-    if (!isSet(line.FieldByName("CODIGO"))) {
-        InsereDadosPadrao(line, transaction);
-        line.FieldByName("CHORCAMENTO").setValue(codOrcamento_);
-        line.FieldByName("CODIGO").setValue(Modulo->Gera_codigo("COD_PECA_OR"));
-    }
-    checkAmounts(line);
+    completeOrPutBack(
+        line, {"QTD", "PRECO", "VL_DESC", "VL_FRETE", "VL_SEGURO", "VL_OUTRASDESPESAS"}, [&] {
+            zeroNulls(line, {"PRECO", "VL_DESC", "VL_FRETE", "VL_SEGURO", "VL_OUTRASDESPESAS"});
+            // The defaults come before checkAmounts, so a new line without quantity can take the
+            // unit's amount instead of being refused.
+            if (!isSet(line.FieldByName("CODIGO"))) InsereDadosPadrao(line, transaction);
+            checkAmounts(line);
+            // Last, because a row with a key is taken for a stored one when it is posted again.
+            giveKey(line, "COD_PECA_OR", codOrcamento_);
+        });
 }
 
 void BudgetLineRules::beforePostService(db::Query& line, db::Transaction& transaction) const {
     if (!isSet(line.FieldByName("CHSERVICOP"))) refuse("O campo \"Serviço\" é de preenchimento obrigatório!");
-    // Has to precede the CODIGO assignment below, since the defaults are skipped once the row has
-    // a key.
-    InsereDadosServPadrao(line, transaction);
-    for (const char* name : {"PRECO", "VL_DESC"})
-        if (line.FieldByName(name).IsNull()) line.FieldByName(name).setAsMoney(db::Money());
-    if (!isSet(line.FieldByName("CODIGO"))) {
-        line.FieldByName("CHORCAMENTO").setValue(codOrcamento_);
-        line.FieldByName("CODIGO").setValue(Modulo->Gera_codigo("COD_SERV_OR"));
-    }
-    checkAmounts(line);
+    completeOrPutBack(line, {"QTD", "PRECO", "VL_DESC"}, [&] {
+        // Has to precede giveKey, since the defaults are skipped once the row has a key.
+        InsereDadosServPadrao(line, transaction);
+        zeroNulls(line, {"PRECO", "VL_DESC"});
+        checkAmounts(line);
+        // Only an accepted line gets a key; a refused one still takes its defaults next time.
+        giveKey(line, "COD_SERV_OR", codOrcamento_);
+    });
 }
 
 // "Vidro" with unit "M2" and measures 1.5, 2 and 0.25 gives "Vidro 1.500 x 2.000 x 0.250 (M2)",
